When the BossSpinner template is set up wrongly, nothing says so, and the fault shows only in play, far from its cause. Please have the build report these mistakes on standard error, naming the boss and the problem:

- an explosion effect that has not been made yet
- an animation transition that leads to an unknown state or waits for a flag the boss does not use
- a second attack no longer than its red warning
- a path with fewer than two points, or with neighbouring points too close to count as separate

A sound template should print nothing, and the boss itself must stay as it is.

The builder copies its settings into the BossTwo component and returns the object without looking at them again. The death effects come from t.fx.explosion and t.fx.bigExplosion, which are plain pointers that start as nullptr in Effects. If the boss is built before the effects, boss.dieEffect silently receives empty references. The fault can then surface only when the boss dies, which is a long way from the build order that caused it.

The animation states have a similar problem. addStates hands three states to the Animator and returns, although their transitions refer to states and flags by string. The Animator reads an unknown flag as false, so a misspelt flag makes a BoolTrue transition that never fires or a BoolFalse transition that fires at once. An unknown target state probably fails just as quietly, but I have not checked how the Animator treats one.

The attack numbers depend on each other in ways that the assignments do not show. BossTwo documents a pause of three times startTimeIntroTwo, and startTimeTwo includes that pause. It also asks for at least two path points and counts a point as reached within kPathReach, which is 0.1 units. Someone retuning one of these literals can break such a rule without noticing.

I report these mistakes while the template is built, because the cause is still close by at that moment. I do not assert or throw, since a boss with a missing explosion may still be useful in a partial setup, and a failed build would change what callers get today. The makeBossSpinner signature, the values it assigns and the object it returns all stay the same. The World does have a log service, but I would first have to confirm how it accepts messages, so I write to standard error with std::fprintf. That needs only the <cstdio> header.

The effect check sits next to the dieEffect assignment and tests the two pointers separately. The explosion template fills the first and third entries, so its message mentions both the scattered and the centre bursts, while the bigExplosion message mentions the final blast. With explosion null and bigExplosion set, the present code prints nothing and stores two empty references. The new code stores the same references and prints one line about the explosion template.

The transition check has to run after all three addState calls, because a state may lead to one that is added later. Checking inside each addState step would report valid forward transitions as unknown. I compare the parameter with "Fire" and "FireTwo" only for BoolTrue and BoolFalse transitions, since a ClipFinished transition legitimately has no parameter. If a state led to "FireTow", the present code would accept it without a word, whereas the new code names both the state and the unknown target.

The attack check runs after moveSpeed is set, when the BossTwo fields it reads have their final values. With the present numbers the warning lasts 3 times 0.4, or 1.2 seconds, and startTimeTwo is 7, so nothing is printed. If startTimeTwo were lowered to 1, the present code would accept it silently, while the new code would report that mode two lasts 1 s and its warning 1.2 s. I treat equality as a mistake too, because it leaves no time for the path flight.

For the path, the three present points are about 1.84 units apart from neighbour to neighbour, well above 0.1, so they pass. An empty path or a single point produces the message about needing at least two. The neighbour loop starts at index 1, so it does nothing for those short lists and never reads outside the vector. I compare only neighbours, because the boss flies the path in order and two distant entries may share a place without harm.

A test should build the boss with both effects present and expect no BossSpinner line on standard error. It should then build it with explosion left null and expect the matching message, with a boss still returned. The transition and attack checks read literals in this builder, and their helpers are local to the file, so an outside test can pin down only their silence on the present values. The messages are printed once per call of makeBossSpinner, so they add nothing to the cost of a frame. The header comment should also mention the reports, so that whoever retunes the boss knows where to look.

@@ -4,6 +4,12 @@
 //
 // Tuned for a hero with a few upgrades to win in 30-60 s: the orbs are far apart and slow,
 // the spiral arms leave gaps of about one ship width near the bottom of the screen.
+//
+// Mistakes in the template (a missing effect, a misnamed state or flag, attack times or a path
+// that cannot work) are reported on stderr while it is built; the boss is built all the same.
+#include <cstddef>
+#include <cstdio>
+
 #include "bosses/boss_two.h"
 #include "enemies/enemy.h"
 #include "platform/animator.h"
@@ -17,6 +23,25 @@
 namespace scenes::gameplay {
 
 namespace {
+
+// Reports the death effects that do not exist yet: the boss would keep empty references.
+void checkEffects(const Effects& fx) {
+    if (!fx.explosion)
+        std::fprintf(stderr, "BossSpinner: no explosion template for the scattered and centre death bursts\n");
+    if (!fx.bigExplosion)
+        std::fprintf(stderr, "BossSpinner: no big explosion template for the final death blast\n");
+}
+
+// Reports transitions to states the Animator lacks and flags that BossTwo does not use.
+void checkTransitions(const Animator& anim, const AnimationState& state) {
+    for (const AnimationTransition& next : state.transitions) {
+        if (!anim.findState(next.to))
+            std::fprintf(stderr, "BossSpinner: state \"%s\" leads to unknown state \"%s\"\n", state.name.c_str(), next.to.c_str());
+        const bool readsFlag = next.when == TransitionWhen::BoolTrue || next.when == TransitionWhen::BoolFalse;
+        if (readsFlag && next.parameter != "Fire" && next.parameter != "FireTwo")
+            std::fprintf(stderr, "BossSpinner: state \"%s\" waits for unknown flag \"%s\"\n", state.name.c_str(), next.parameter.c_str());
+    }
+}
 
 GameObject& spinnerShot(World& world, const std::string& name, const std::string& picture, Vec2 size, bool spins) {
     GameObject& b = makeBullet(world, name, "BulletBoss", kLayerEnemyBullet, picture, size, 0);
@@ -41,6 +66,21 @@
     anim.addState(idle);
     anim.addState(fire);
     anim.addState(spin);
+    // Only now: a state may lead to one added after it.
+    for (const AnimationState* state : {&idle, &fire, &spin}) checkTransitions(anim, *state);
+}
+
+// Reports mode-two times and path points that leave the boss no path flight.
+void checkAttacks(const BossTwo& boss) {
+    const float warning = 3 * boss.startTimeIntroTwo;  // part of startTimeTwo
+    if (boss.startTimeTwo <= warning)
+        std::fprintf(stderr, "BossSpinner: mode two lasts %g s, no longer than its warning of %g s\n", boss.startTimeTwo, warning);
+    const auto& path = boss.listPathPoint;
+    if (path.size() < 2)
+        std::fprintf(stderr, "BossSpinner: the path needs at least two points, it has %zu\n", path.size());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (distance(path[i - 1], path[i]) < BossTwo::kPathReach)
+            std::fprintf(stderr, "BossSpinner: path points %zu and %zu are too close to tell apart\n", i - 1, i);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     spray.localRotation = 180;
 
     auto& boss = b.addComponent<BossTwo>();
+    checkEffects(t.fx);
     boss.dieEffect = {t.fx.explosion, t.fx.bigExplosion, t.fx.explosion};
     boss.startSpeed = 1.2f;
     boss.bulletSpeed = 160;  // 3.2 units a second before the run's bonus
@@ -73,6 +114,7 @@
     boss.startTimeTwo = 7;
     boss.listPathPoint = {{-1.4f, 3.3f, 0}, {0, 2.1f, 0}, {1.4f, 3.3f, 0}};
     boss.moveSpeed = 1.6f;
+    checkAttacks(boss);
     return b;
 }
 
